The audio library's sine, cosine and root series are only good for small arguments. Near a full turn the sine and cosine are badly wrong, angles far below zero give huge values, a very large angle never returns, and the root is well off as its argument nears -1. A pan just past either end also lands on the opposite side.

Please add a build-time option, off by default, under which these functions give sensible answers for such arguments. A default build must keep today's results exactly, since the filters and tests rely on them.

The sine and cosine here are alternating series with six terms after the first, evaluated in single precision. The only preparation of the angle is `reduce`, which subtracts `kTwoPi` while `x` is greater than it. The series therefore has to cope with anything up to a full turn, and with any negative angle at all, because nothing ever raises `x`.

Six terms are not enough for that span. At `x = 6.2831855f` the comparison with `kTwoPi` is false, so the angle goes into the series unreduced. The first cosine term left out is x^14 / 14!, which is about 1.71 there. `SNDI_cos` consequently returns about 2.465 where 1 is right, and `SNDI_sin` returns about 0.625 where the answer is practically 0.

Negative angles are worse, since they are not reduced at all. For `SNDI_cos(-10.0f)` the terms run into the thousands and the sum comes out near 791, while the true cosine is about -0.839. At the other end `reduce` has a different problem: above 2^27 neighbouring floats are 16 apart, so subtracting 6.28 rounds straight back to `x`. An angle such as 2e8 keeps the loop running for ever, and so does positive infinity.

`SNDI_rootof1plusx` has the same character. It is an expansion around zero, and at `x = -1` it gives about 0.209 instead of 0. The filter code passes it minus a squared cosine factor, so arguments close to -1 are within reach. `SNDI_pantoazimuth` masks its argument with 127, which means that pan 128 reads entry 0, the far left, and pan -1 reads entry 127, the far right. Being one step too far thus flips the side.

I do not want to correct any of this unconditionally. Filter coefficients and speaker gains are computed from these values, and the tests probably pin some of them closely. Anyone who depends on the present output must keep it to the last bit. So the new behaviour goes behind a preprocessor option, `SNDI_WIDEARGS`, which defaults to 0. Only this source file reads it, so no caller has to know about it.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping whole function bodies in `#if`. Both variants are then compiled in every build, so the optional one cannot quietly stop compiling. The compiler can drop the constant branch, so a default build pays nothing worth mentioning.

For the angles, the obvious alternative is to call `std::sin` and `std::cos` when the option is on. I prefer to keep the library's own series and give it an argument it can handle. The standard functions may differ in the last digit between C libraries, whereas `std::remquo` is defined as an exact remainder. With it I take out the nearest whole number of quarter turns in double precision, which leaves a rest between about -pi/4 and pi/4. On that interval the first omitted term is far below single precision.

`std::remquo` also reports at least the low three bits of the quotient, with its sign, and I only need the count modulo 4. Masking with 3 works for negative counts too: -6 becomes 2. One helper then covers both functions, because the cosine is the sine a quarter turn further on. It chooses between sine, cosine, minus sine and minus cosine of the rest.

Two of the inputs above show the effect with the option on. For `6.2831855f` the count is 4, which masks to 0, and the rest is about 1.7e-7, so the cosine is 1 and the sine is about 1.7e-7. For `-10.0f` the count is -6 and the rest is about -0.575. The cosine therefore takes the minus-cosine case and returns about -0.839. An angle of 2e8 returns at once, and an infinite angle yields NaN instead of a hang. For enormous finite angles the phase loses meaning, because the quarter-turn constant is itself rounded, but the result stays between -1 and 1 up to rounding.

To share the two series between both paths I move them into `cosSeries` and `sinSeries`, with the same divisors and the same call to `alternatingSeries`. In a default build `SNDI_cos` and `SNDI_sin` still reduce first and then evaluate the same expression, so the order of the operations is unchanged. That is the part of the rearrangement to review most carefully.

For the root, folding the argument would be needless work. `std::sqrt` is correctly rounded under IEEE arithmetic, so it is as reproducible as the series and right over the whole range. An argument slightly below -1 can come from rounding in a squared cosine, and a NaN there would spread through a filter, so I return 0 for anything less than -1. A NaN argument still gives NaN, because the comparison is false for it. For the pan I clamp to 0..127, so 128 behaves as 127 and -1 behaves as 0. Under the table's formula pan 0 stands for 65536 - 16384, that is 49152.

The quarter-turn value already exists in the code that builds the pan table. Since the folding needs the same number, I give it one named constant and let the table builder use it. The double is identical, so the table entries do not move.

The existing tests should pass as they stand with the option off, and that is the first thing to confirm. A second build with the option set to 1 would be worth having. It should compare sine and cosine with the standard functions from about -100 to 100, check the quarter-turn boundaries on both sides, check the root at -1 and just below it, and check pans -1 and 128. Whether the present tests also hold in that second build still has to be checked, because any value they pin near a full turn would rightly differ.

@@ -4,6 +4,16 @@
 #include "lib/audio/sndvoice.h"
 
 #include <cmath>
+
+// Build option, read by this file only.
+// 0 (the default): the series take x as it comes, reduced from above by 2 pi only, and a pan wraps
+// at 128. The sine and cosine drift away towards a full turn, the root towards x = -1.
+// 1: arguments outside the comfortable range get a sensible answer too. Angles are folded to an
+// eighth of a turn around zero first, the root is the square root proper (0 below x = -1), and a
+// pan beyond either end stays at that end. Results differ from those of the default build.
+#ifndef SNDI_WIDEARGS
+#define SNDI_WIDEARGS 0
+#endif
 
 namespace {
 
@@ -13,6 +23,22 @@
     while (x > kTwoPi)
         x -= kTwoPi;
     return x;
+}
+
+constexpr bool kWideArgs = SNDI_WIDEARGS != 0;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+struct FoldedAngle {
+    float rest;   // what is left of the angle, about -pi/4..pi/4
+    int quadrant; // the quarter turns taken out, modulo 4
+};
+
+// Takes the nearest whole number of quarter turns out of x, whatever its sign and size. The rest
+// is NaN when x is not finite.
+FoldedAngle foldAngle(float x) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(x), kQuarterTurn, &quarters);
+    return {static_cast<float>(rest), quarters & 3};
 }
 
 // first - first x^2 / d0 + first x^4 / d1 - ..., term by term in single precision.
@@ -28,21 +54,43 @@
     return sum;
 }
 
-} // namespace
-
-float SNDI_cos(float x) {
-    x = reduce(x);
+// The series themselves, for an angle that is already reduced or folded.
+float cosSeries(float x) {
     static constexpr float kDivisors[] = {2.0f, 24.0f, 720.0f, 40320.0f, 3628800.0f, 479001600.0f};
     return alternatingSeries(1.0f, x * x, kDivisors);
 }
 
-float SNDI_sin(float x) {
-    x = reduce(x);
+float sinSeries(float x) {
     static constexpr float kDivisors[] = {6.0f, 120.0f, 5040.0f, 362880.0f, 39916800.0f, 6227020800.0f};
     return alternatingSeries(x, x * x, kDivisors);
 }
 
+// The sine of x plus `quarters` quarter turns, by way of the folded angle.
+float foldedSine(float x, int quarters) {
+    const FoldedAngle a = foldAngle(x);
+    switch ((a.quadrant + quarters) & 3) {
+    case 0: return sinSeries(a.rest);
+    case 1: return cosSeries(a.rest);
+    case 2: return -sinSeries(a.rest);
+    default: return -cosSeries(a.rest);
+    }
+}
+
+} // namespace
+
+float SNDI_cos(float x) {
+    if (kWideArgs) return foldedSine(x, 1);
+    return cosSeries(reduce(x));
+}
+
+float SNDI_sin(float x) {
+    if (kWideArgs) return foldedSine(x, 0);
+    return sinSeries(reduce(x));
+}
+
 float SNDI_rootof1plusx(float x) {
+    // Rounding in the caller can put x a little below -1; that counts as -1.
+    if (kWideArgs) return x < -1.0f ? 0.0f : std::sqrt(1.0f + x);
     const float t2 = (x / 2.0f) * (-x / 4.0f);
     const float t3 = t2 * (-x / 2.0f);
     const float t4 = t3 * (-0.625f * x);
@@ -94,7 +142,7 @@
 // The two quarter-sine curves from full left through ahead to full right, then the stored table's
 // own values where it departs from them (by up to 6 units).
 [[maybe_unused]] const bool s_panBuilt = [] {
-    const double quarter = 1.5707963267948966;
+    const double quarter = kQuarterTurn;
     u16* az = sndpantoazimuthtab;
     for (int p = 0; p < 64; p++)
         az[p] = static_cast<u16>(std::lround(65536.0 - 16384.0 * std::sin(quarter * (64 - p) / 64.0)));
@@ -113,6 +161,8 @@
 } // namespace
 
 int SNDI_pantoazimuth(int pan) {
+    // Without this, one step past full right comes out at full left.
+    if (kWideArgs) pan = pan < 0 ? 0 : (pan > 127 ? 127 : pan);
     return sndpantoazimuthtab[pan & 127];
 }
 
